The browse tests for the path field leave gaps. If a fatal check fails partway, the fake directory picker stays registered after it is destroyed, so one failure can spoil later tests. The tests also say nothing about the chosen path the field reports to its owner, about browsing with the mouse, about a disabled field, or about two fields side by side. Please make the fake's registration end with the test however the test ends. Cover these cases too, including a further choice made after a cancelled browse. The control itself should stay as it is.

The browse tests install a FakeDialogs object through plat::SetFileDialogs and give it back with a second call on the last line of the test body. The object lives on the test's stack. SetFileDialogs leaves ownership with the caller, so whoever registers the fake must also make sure that the pointer does not outlive it.

That last-line call is the weak spot. ASecondBrowseStartsAtTheFirstChoice contains ASSERT_EQ(dialogs.requests.size(), 2u) shortly before it, and a failed ASSERT returns from the test function at once. The reset is then skipped, dialogs is destroyed, and the platform layer still holds its address. A later test that browses without installing its own fake would call through a dangling pointer. The real failure would then be followed by a crash somewhere unrelated.

The cure is to tie the registration to the lifetime of the fake. The constructor of FakeDialogs calls SetFileDialogs(this) and the destructor calls SetFileDialogs(nullptr). Stack unwinding and an early return both run the destructor, so every way out of a test is covered, and no test has to remember the reset.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, it would mean turning the browse tests into TEST_F under another suite name, while the layout and drawing tests need no dialogs at all. Two small member functions on the class that already represents the dialogs are less machinery, and a test still shows that it uses the fake by declaring it.

Two details follow from this choice. A copy of the fake would clear the registration when it is destroyed, although the first object is still in use, so I delete the copy constructor and the copy assignment. Declaration order matters as well: the fake comes first in each test, so the control is destroyed before it and never outlives the dialogs it would ask.

The second need is coverage of what a browse leads to. CFileEditControl declares a pathChosen signal with the directory as its argument, and it offers LastChosen() for the remembered directory. The present browse checks look at the text in the field and at the requests that reach the picker. An owner that relies on the signal would get no warning from them if the signal disappeared or also fired on a cancel.

To observe the signal I connect a lambda that appends each reported directory to a vector of std::string. QSignalSpy would do this too, but it lives in the Qt Test module, and this file takes its checks from gtest. I would have to check whether the test target links that module, and a short connect avoids the question. The lambda holds a reference to the vector, so the vector must be declared before the control.

The second-browse test is the natural place for the full sequence. At present it chooses "/srv/first choice", types "/typed/meanwhile", cancels, and ends with the typed text still in the field. Under the new lines a third browse follows with the answer "/srv/second choice". Its request must start at "/srv/first choice", because a cancel is not a choice. Afterwards both GetPathText() and LastChosen() must give "/srv/second choice".

The recorded reports for that sequence are exactly two entries, the first choice and the second choice, although three requests were made. Comparing the whole vector pins down the order, the values and the silence of the cancelled browse in one check. I also check that LastChosen() is empty before any browse and equals the first choice right after it, so a wrong value is caught close to its cause.

The mouse deserves its own case because CBrowseButton overrides mouseReleaseEvent, and a programmatic click() does not pass through that function. A helper sends a left press and a left release to the centre of the widget. I use the QMouseEvent constructor that takes both a local and a global position, since it exists in Qt 5 and in Qt 6. One such click with the answer "/srv/by mouse" must give one request, that path in the field and one report. Repeating the click with an empty answer must give a second request that starts at "/srv/by mouse" and no further report.

For the disabled field I set a path, disable the control, and try both click() and the mouse helper on its button. The fake has an answer ready, so a browse that slipped through would overwrite "/typed/before" and would be counted. Nothing may be requested or reported. After the control is enabled again, one click() must browse, which shows that the earlier silence came from the disabled state and not from a broken setup. I do not call OnBrowse() directly on a disabled control, because nothing in its declaration says that it refuses.

Two fields in one dialog is the ordinary use of a control like this, and the remembered directory is a member of each control. The test lets one field choose "/srv/logs" and then browses from the other with a cancel. The second request must have an empty start, and the second field must stay empty. A further browse from the first field must start at "/srv/logs". If the remembered directory ever became shared, the empty start would turn into "/srv/logs" and the test would fail.

The keyboard test changes little. It loses its two manual registration calls and gains a check that LastChosen() gives "/srv/by keys" after Space, so browsing by keys is held to the same result as browsing by click. Its request counts and focus checks stay in place.

There is one limit that I keep on purpose. I do not state which widget the picker gets as its parent when the field sits inside a dialog, because the header of the control does not promise it and I would have to check the implementation first. The new expectations rest on the declared signal, the documented start at the last choice and ordinary button behaviour, so they should hold for the control as it stands.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,12 @@
 // cancelled browse is counted too.
 class FakeDialogs : public plat::IFileDialogs {
 public:
+    // Registered for exactly its own lifetime, so a test that leaves at a failed ASSERT takes the
+    // pointer back as well. Tests declare it before the control, which is then destroyed first.
+    FakeDialogs() { plat::SetFileDialogs(this); }
+    ~FakeDialogs() override { plat::SetFileDialogs(nullptr); }
+    FakeDialogs(const FakeDialogs&) = delete;
+    FakeDialogs& operator=(const FakeDialogs&) = delete;
     bool OpenFile(const plat::OpenFileRequest&, std::string&) override { return false; }
     bool PickDirectory(const plat::PickDirectoryRequest& r, std::string& dir) override
     {
@@ -30,6 +40,13 @@
     std::vector<plat::PickDirectoryRequest> requests;
 };
 
+// Appends each directory the control reports to chosen, which has to outlive the control.
+void RecordChosen(CFileEditControl& c, std::vector<std::string>& chosen)
+{
+    QObject::connect(&c, &CFileEditControl::pathChosen, &c,
+                     [&chosen](const QString& dir) { chosen.push_back(dir.toStdString()); });
+}
+
 // A key pressed and released on the widget with the focus.
 void Key(Qt::Key key)
 {
@@ -40,6 +57,20 @@
     ASSERT_NE(w, nullptr);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
+
+// The left button pressed and released over the middle of the widget.
+void Click(QWidget* w)
+{
+    const QPoint at = w->rect().center();
+    const QPointF local(at);
+    const QPointF global(w->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
@@ -74,8 +105,10 @@
 TEST(FileEditControl, ASecondBrowseStartsAtTheFirstChoice)
 {
     FakeDialogs dialogs;
-    plat::SetFileDialogs(&dialogs);
+    std::vector<std::string> chosen;
     CFileEditControl c;
+    RecordChosen(c, chosen);
+    EXPECT_EQ(c.LastChosen(), "");
     c.resize(200, 20);
     dialogs.answer = "/srv/first choice";
     c.Button()->click();
@@ -84,6 +117,7 @@
     EXPECT_EQ(dialogs.requests[0].start, "");
     EXPECT_EQ(dialogs.requests[0].parent, nullptr);
     EXPECT_EQ(c.GetPathText(), "/srv/first choice");
+    EXPECT_EQ(c.LastChosen(), "/srv/first choice");
     // The typed text differs from the earlier choice, so the next request shows which of the two
     // the control starts from: the last directory chosen, not the field's text.
     c.Edit()->setText("/typed/meanwhile");
@@ -92,16 +126,23 @@
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[1].start, "/srv/first choice");
     EXPECT_EQ(c.GetPathText(), "/typed/meanwhile");
-    // The fake lives on this test's stack, so the registered pointer is taken back before it is
-    // destroyed.
-    plat::SetFileDialogs(nullptr);
+    // The cancel left the start alone too: the third browse begins at the first choice again, and
+    // its own choice replaces the typed text.
+    dialogs.answer = "/srv/second choice";
+    c.OnBrowse();
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[2].start, "/srv/first choice");
+    EXPECT_EQ(c.GetPathText(), "/srv/second choice");
+    EXPECT_EQ(c.LastChosen(), "/srv/second choice");
+    // Three browses, two reports: the cancelled one is silent.
+    const std::vector<std::string> both = {"/srv/first choice", "/srv/second choice"};
+    EXPECT_EQ(chosen, both);
 }
 
 // The button is the tab stop after the edit box; Space or Enter on it browses.
 TEST(FileEditControl, TheButtonIsATabStopAndItsKeysBrowse)
 {
     FakeDialogs dialogs;
-    plat::SetFileDialogs(&dialogs);
     QWidget dlg;
     auto* before = new QLineEdit(&dlg);
     auto* c = new CFileEditControl(&dlg);
@@ -124,6 +165,7 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(c->GetPathText(), "/srv/by keys");
+    EXPECT_EQ(c->LastChosen(), "/srv/by keys");
     // With a cancel as the answer, only the number of requests tells that Return opened the dialog
     // again.
     dialogs.answer.clear();
@@ -132,7 +174,64 @@
     EXPECT_EQ(QApplication::focusWidget(), c->Button());
     Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
-    plat::SetFileDialogs(nullptr);
+}
+
+TEST(FileEditControl, AMouseClickOnTheButtonBrowsesOnce)
+{
+    FakeDialogs dialogs;
+    std::vector<std::string> chosen;
+    QWidget dlg;
+    auto* c = new CFileEditControl(&dlg);
+    c->setGeometry(0, 0, 200, 22);
+    RecordChosen(*c, chosen);
+    dlg.show();
+    QApplication::processEvents();
+    dialogs.answer = "/srv/by mouse";
+    Click(c->Button());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(c->GetPathText(), "/srv/by mouse");
+    dialogs.answer.clear();
+    Click(c->Button());
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].start, "/srv/by mouse");
+    EXPECT_EQ(chosen, std::vector<std::string>{"/srv/by mouse"});
+}
+
+TEST(FileEditControl, TheButtonOfADisabledControlDoesNotBrowse)
+{
+    FakeDialogs dialogs;
+    std::vector<std::string> chosen;
+    CFileEditControl c;
+    c.resize(200, 20);
+    RecordChosen(c, chosen);
+    c.SetPathText("/typed/before");
+    // The answer is ready, so a browse that slips through would show in the path as well.
+    dialogs.answer = "/srv/once enabled";
+    c.setEnabled(false);
+    c.Button()->click();
+    Click(c.Button());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(c.GetPathText(), "/typed/before");
+    c.setEnabled(true);
+    c.Button()->click();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(c.GetPathText(), "/srv/once enabled");
+}
+
+TEST(FileEditControl, TwoFieldsKeepTheirOwnLastChoice)
+{
+    FakeDialogs dialogs;
+    CFileEditControl logs, data;
+    dialogs.answer = "/srv/logs";
+    logs.OnBrowse();
+    dialogs.answer.clear();
+    data.OnBrowse();
+    logs.OnBrowse();
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[1].start, "");
+    EXPECT_EQ(dialogs.requests[2].start, "/srv/logs");
+    EXPECT_EQ(data.GetPathText(), "");
 }
 
 TEST(FileEditControl, TheButtonFaceAndItsThreeDots)
